The hostile names file tests stop once the directors game has refused a file. Nothing checks that a player who then fixes the file can go on in the same window. Add coverage for an empty names file and for a missing one: New Game refuses with a single Stop box, and once the file holds a name again, the same window plays that name to the end without a restart.

The test that keeps one driver across four New Games ends on a refusal: its last expectation compares `window_state` with `before`, and then the test is over. So the suite pins down how a refusal looks, but not what the window can do after it. A player who sees the refusal will probably fix the file and click New Game again. If the window held on to something from the failed reading, that click could go wrong and no check here would notice.

I want a test of its own rather than more steps at the end of the existing one. That test already carries a lot of state from file changes made inside the box callback, and a failure in an added tail would be hard to place. The new test must still keep a single driver, because a fresh window for each attempt would hide exactly the leftover state I am after. `Frm_Directors` keeps the names file open from one reading to the next, so removing the file and writing it anew also exercises the switch from the held file to its replacement.

The test makes two rounds, first with an empty file and then with a missing one. In each round the first New Game must give one box with the Stop icon and leave `playing()` false. The file then gets one name and New Game is clicked again, which must show one box without an icon and start a game. The rounds use different names, "Solo Name" and "Other Name", so a name left from the first round cannot pass for the second. With the present tests, a window that refused the empty file and then also refused a file holding "Solo Name" would go unnoticed; the new test fails on the icon of that second box.

I also play each game out. Both names lack B, C, D, F and G, so pressing A to Z makes the fifth wrong letter at G, which loses the game, and `playing()` must be false afterwards. This shows that the letter buttons work again after a refusal, which `playing()` right after New Game does not prove. It also means the second round starts from a lost game, so `wrongs()` being 0 at its start shows that the old count is gone. It matters for the refusal check too: I only expect `playing()` to be false where no game is under way, and I leave a refusal in the middle of a game out of this test. Any boxes shown at the end of a game are taken before the next round, so that the box counts cover one click each.

The overview comment near the top says that the last test keeps a single driver for four New Games. With another test after it, that would point at the wrong one, so the comment has to describe both. The game itself needs no change, since this is coverage of behaviour it should already have.

@@ -19,9 +19,9 @@
 
 // Each test puts a names file on the private drive, clicks New Game through a driver and judges
 // what follows. The first two go through one helper, which turns the boxes shown and the state of
-// the game into a verdict and then presses all the letters. The last test keeps a single driver
-// for four New Games and rewrites the file between them or from inside the box callback, so each
-// result depends on the state the previous game left.
+// the game into a verdict and then presses all the letters. The last two tests each keep a single
+// driver for four New Games and change the file between them, the former also from inside the box
+// callback, so each result depends on the state the previous New Game left.
 std::string button(int k) { return "Command" + std::string(1, static_cast<char>('A' + k)); }
 
 // New Game, then every letter: a ChildVerdict. The rules come first; a refusal may follow them.
@@ -109,5 +109,41 @@
     EXPECT_EQ(surface::testing::window_state(driver.form()), before);
 }
 
+// A refusal is not the end: once the file holds a name again, the same window plays it.
+TEST_F(HostileNamesFile, MendedFileIsPlayedAfterARefusal) {
+    Driver driver = Driver::of<Frm_Directors>();
+    driver.start();
+    for (const bool missing : {false, true}) {
+        SCOPED_TRACE(missing ? "missing file" : "empty file");
+        write_names("");
+        if (missing) {
+            ASSERT_TRUE(std::filesystem::remove(names_file()));
+        }
+        ASSERT_TRUE(driver.click("Cmd_NewGame"));
+        auto boxes = driver.host().take_boxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].icon, surface::MessageIcon::Stop);
+        EXPECT_FALSE(driver.window<Frm_Directors>().playing());
+
+        // Each round has a name of its own, so one left from the round before cannot pass.
+        const std::string name = missing ? "Other Name" : "Solo Name";
+        write_names(lines({name}));
+        driver.random().push(0.5f);
+        ASSERT_TRUE(driver.click("Cmd_NewGame"));
+        boxes = driver.host().take_boxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].icon, surface::MessageIcon::None) << boxes[0].text;
+        EXPECT_EQ(driver.window<Frm_Directors>().fullName(), name);
+        EXPECT_EQ(driver.window<Frm_Directors>().wrongs(), 0);
+        ASSERT_TRUE(driver.window<Frm_Directors>().playing());
+
+        // Both names lack B, C, D, F and G, so the game is lost well before Z.
+        for (int k = 0; k < 26; ++k) driver.click(button(k));
+        EXPECT_FALSE(driver.window<Frm_Directors>().playing());
+        // Drops any box of the game's end, so the next count covers one click alone.
+        driver.host().take_boxes();
+    }
+}
+
 }  // namespace
 }  // namespace directors::testing
